A JSON document that starts with a byte order mark cannot be read today: the mark reaches the reader as if it were part of the text, and the parse fails on the first byte. Text editors write such marks, so users meet this with ordinary configuration files. Accept documents that start with a UTF-8 mark, and documents in UTF-16 of either byte order that start with theirs. Observers should receive the usual UTF-8 texts without the mark. A broken UTF-16 character becomes U+FFFD. Running out of memory for UTF-16 input reports code 22. Documents without a mark must read as before.

`BlockSource` is the only place where bytes from the stream enter the parser. `Next` asks the stream for up to `kBlockSize` bytes, writes a terminator after them and returns `buffer_`, so the reader starts on the first byte of the stream, whatever that byte is. Nothing there knows about byte order marks or about any encoding other than UTF-8.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 mark. Under the present lines the first call of `Next` returns `buffer_`, and the first byte that the reader peeks at is EF. No JSON value starts with that byte, so the parse ends with code 5, probably with the reader's number for an invalid value. The document itself is fine, and a user who opens it in an editor sees nothing wrong.

UTF-16 fails at the same point, because its marks are FF FE and FE FF. Skipping the mark is not enough there: every ASCII character carries a zero byte, and `Next` deliberately lets a NUL end the input. The bytes after the mark have to be converted before the reader sees them.

I want to do this inside `BlockSource` rather than through the reader's template parameters. A `GenericReader` with a UTF-16 source encoding would need a second input stream type with wide characters, and the word-at-a-time run copying would not apply to it. If the source always delivers UTF-8 blocks, everything behind it, including the comparison with the include key, keeps working on the same kind of text.

For the UTF-8 mark, the first block is read into `buffer_` as before, and the first call of `Next` returns `buffer_ + 3` instead of `buffer_`. In the example the reader then starts on 7B, and observers get an object begin and an object end. `Offset` still counts from `buffer_`, so the skipped mark is included in the position.

Short reads need care, because a stream may hand over its first bytes one at a time. I therefore keep reading while fewer than four bytes are there, but only if the first byte is 0x80 or above. No valid document starts with such a byte, so a document without a mark is read with the same requests as now. The limit is four rather than three for a reason. If `Next` returned a position directly at the terminator while the stream still had data, the reader would take that for the end of the text.

UTF-16 needs room, since a two-byte unit can become three bytes of UTF-8. A full first block holds 8190 bytes after the mark, which can grow to 12285 bytes, and that does not fit the handler's buffer. Seeking back and reading less is no answer, because not every stream can be expected to seek. A fixed second array on the stack would cost every document, and includes nest these calls. So I allocate one block of `kBlockSize` bytes from the process heap, only once a UTF-16 mark has been found, and free it in the destructor of `BlockSource`.

That allocation can fail, and the file already has a way to report this: `ScratchExhausted` is thrown and `Read` turns it into `Result::AllocFailed`. The source is constructed inside the same `try` block, so the exception is caught there and gives code 22. The struct has to be declared before `BlockSource`, and its comment should name the second use. Because the source now owns memory, it must not be copyable.

The conversion writes into `buffer_` only while four more bytes fit, as no character needs more than four. When fewer than four raw bytes are left and the stream has not ended, a character may be split between two reads. In that case the text converted so far is delivered first. If there is none, the rest moves to the front of the raw block and more is read behind it. An empty result can therefore only mean the end of the input.

This changes when the source counts as finished. Today `ended_` alone is enough, because all bytes of the last read are already in `buffer_`. With conversion, the stream may have ended while raw bytes are still waiting, so `Next` has to check both. For UTF-8 input `wideAt_` and `wideEnd_` both stay 0, and the condition comes down to what it is now.

As a second example, take FF FE 7B 00 7D 00 from a stream that delivers all six bytes and reports its end on the next read. Today the reader stops at FF. With the change, the first call yields the block `{`, because the two remaining bytes might be half of a surrogate pair. The second call finds the stream ended and yields `}`, and the third returns the terminator again. The observers see the same two events as in the first example.

Malformed UTF-16 needs a defined outcome. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. Dropping the odd byte would silently accept a truncated file, whereas a U+FFFD after the root value is refused by the reader as extra text. U+0000 becomes a NUL and ends the input, as a NUL byte does today. A stream that holds only a mark is now an empty document rather than an invalid value, so its error number differs.

The position that `Offset` reports refers to the converted text for UTF-16. That is acceptable as far as these lines go, because it is consistent within one parse, and its comment should say so. The mark is looked for only at the start of a stream, so U+FEFF inside a string is still passed on. An included document should be covered too, since it is read by a parser of its own and thus probably gets its own source.

Tests should compare the events of one document in plain UTF-8, in marked UTF-8 and in both UTF-16 orders, each delivered whole and one byte at a time. A string of three-byte characters longer than a block, and a surrogate pair across a block boundary, exercise the refill. D83D DE00 should arrive as F0 9F 98 80, and a lone D83D as EF BF BD. I would also pin down a mark with nothing behind it, an odd trailing byte after the root, and a marked file used as an include.

@@ -25,6 +25,13 @@
 constexpr char kPathNotFound[] = "Include path not found";
 constexpr char kEntryMustBeString[] = "Include entry must be a string";
 
+// The byte order marks a document may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for what is no character in UTF-16 input.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // A path that names its own anchor: a root, a share, a device or a drive.
 bool IsAnchored(const char* text, uint64_t length) {
   if (length >= 1 && (text[0] == '/' || text[0] == '\\')) return true;
@@ -48,44 +55,148 @@
   }
 }
 
+// Out of memory for the reader's own scratch (the text of a long string or key) or for the
+// raw bytes of UTF-16 input.
+struct ScratchExhausted {
+  size_t bytes;
+};
+
+// Where converted text is written, in the form the reader's encoder expects.
+struct ByteSink {
+  char* at;
+  void Put(char byte) { *at++ = byte; }
+};
+
 // Where the reader's input comes from: the stream, pulled in blocks into the handler's buffer,
-// where a terminator follows the bytes of the current block. A failed read, the end of the
-// stream or a NUL byte ends the input; from then on the reader stays on the terminator, which
-// it takes for the end of a text.
+// where a terminator follows the bytes of the current block. A byte order mark at the start is
+// left out; after a UTF-16 mark the input is converted, so that the buffer always holds UTF-8.
+// A failed read, the end of the stream or a NUL character ends the input; from then on the
+// reader stays on the terminator, which it takes for the end of a text.
 class BlockSource {
  public:
   BlockSource(IO::IInputStream* stream, char* buffer) : stream_(stream), buffer_(buffer), end_(buffer) {
     *buffer_ = '\0';
   }
-
-  // Where reading goes on from the terminator at `at`: the start of the next block, or the
-  // terminator again once the input has ended. Kept out of line, so that the reader's loops
+  ~BlockSource() { ProcessHeap::Free(wide_); }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // Where reading goes on from the terminator at `at`: the start of the next block's text, or
+  // the terminator again once the input has ended. Kept out of line, so that the reader's loops
   // stay small enough to be inlined.
   [[gnu::noinline]] char* Next(char* at) {
-    if (ended_ || at != end_) return at;
+    if (at != end_ || (ended_ && wideAt_ == wideEnd_)) return at;
     consumed_ += static_cast<uint64_t>(end_ - buffer_);
+    uint64_t markLength = 0;
     uint64_t count = 0;
-    const bool ok = stream_ != nullptr && stream_->Read(buffer_, SAXHandler::kBlockSize, count).IsOk();
-    // Bytes that come with a failure (a filtered stream's last chunk) are still input.
-    if (count > SAXHandler::kBlockSize) count = SAXHandler::kBlockSize;
-    if (!ok || count == 0) ended_ = true;
+    if (!started_) {
+      started_ = true;
+      markLength = First(count);
+    } else {
+      count = wide_ != nullptr ? Convert() : Pull(buffer_, SAXHandler::kBlockSize);
+    }
     // A NUL among the bytes needs no search: the reader stops on it as on the terminator, and
     // asks again from a place that is not the block's end.
     buffer_[count] = '\0';
     end_ = buffer_ + count;
-    return buffer_;
+    return buffer_ + markLength;
   }
   // The terminator of the block before the first one.
   char* Start() const { return end_; }
-  // The input offset of a place in the current block.
+  // The input offset of a place in the current block; for UTF-16 input, in the converted text.
   uint64_t Offset(const char* at) const { return consumed_ + static_cast<uint64_t>(at - buffer_); }
 
  private:
+  // Reads up to `room` bytes of the stream to `out` and returns how many came.
+  uint64_t Pull(char* out, uint64_t room) {
+    uint64_t count = 0;
+    const bool ok = stream_ != nullptr && stream_->Read(out, room, count).IsOk();
+    // Bytes that come with a failure (a filtered stream's last chunk) are still input.
+    if (count > room) count = room;
+    if (!ok || count == 0) ended_ = true;
+    return count;
+  }
+
+  // Reads the first block, `count` bytes of text, and returns the length of the UTF-8 mark it
+  // starts with, or 0. A UTF-16 mark is dropped here and turns the conversion on.
+  uint64_t First(uint64_t& count) {
+    count = Pull(buffer_, SAXHandler::kBlockSize);
+    // No document starts with such a byte, so after short reads only a mark is waited for, and
+    // one byte more, so that the text after it is not taken for ended.
+    while (!ended_ && count < 4 && static_cast<unsigned char>(buffer_[0]) >= 0x80) {
+      count += Pull(buffer_ + count, SAXHandler::kBlockSize - count);
+    }
+    if (count >= 3 && std::memcmp(buffer_, kUtf8Mark, 3) == 0) return 3;
+    if (count < 2) return 0;
+    bigEndian_ = std::memcmp(buffer_, kUtf16BigMark, 2) == 0;
+    if (!bigEndian_ && std::memcmp(buffer_, kUtf16LittleMark, 2) != 0) return 0;
+    wide_ = static_cast<char*>(ProcessHeap::Alloc(SAXHandler::kBlockSize));
+    if (wide_ == nullptr) throw ScratchExhausted{SAXHandler::kBlockSize};
+    std::memcpy(wide_, buffer_, count);
+    wideAt_ = 2;
+    wideEnd_ = count;
+    count = Convert();
+    return 0;
+  }
+
+  // Fills the buffer with UTF-8 made from UTF-16 input and returns its length, which is 0 only
+  // at the end of the input.
+  uint64_t Convert() {
+    ByteSink sink{buffer_};
+    // No character takes more than four bytes.
+    while (sink.at <= buffer_ + SAXHandler::kBlockSize - 4) {
+      const uint64_t rest = wideEnd_ - wideAt_;
+      if (!ended_ && rest < 4) {
+        // The next character may be incomplete; what is converted goes out before more is read.
+        if (sink.at != buffer_) break;
+        std::memmove(wide_, wide_ + wideAt_, rest);
+        wideAt_ = 0;
+        wideEnd_ = rest + Pull(wide_ + rest, SAXHandler::kBlockSize - rest);
+        continue;
+      }
+      if (rest == 0) break;
+      rapidjson::UTF8<>::Encode(sink, TakeCharacter());
+    }
+    return static_cast<uint64_t>(sink.at - buffer_);
+  }
+
+  // The next character of the raw bytes, of which there is at least one. An unpaired surrogate
+  // and an odd last byte give the replacement character.
+  uint32_t TakeCharacter() {
+    if (wideEnd_ - wideAt_ < 2) {
+      wideAt_ = wideEnd_;
+      return kReplacementCharacter;
+    }
+    const uint32_t unit = Unit(wideAt_);
+    wideAt_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && wideEnd_ - wideAt_ >= 2) {
+      const uint32_t low = Unit(wideAt_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        wideAt_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+  // The UTF-16 code unit at an offset of the raw bytes.
+  uint32_t Unit(uint64_t at) const {
+    const uint32_t first = static_cast<unsigned char>(wide_[at]);
+    const uint32_t second = static_cast<unsigned char>(wide_[at + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
   IO::IInputStream* stream_;
   char* buffer_;
   char* end_;
   uint64_t consumed_ = 0;  // bytes of the blocks before the current one
-  bool ended_ = false;
+  bool started_ = false;   // the first block has been read
+  bool ended_ = false;     // the stream has no more bytes
+  bool bigEndian_ = false;
+  char* wide_ = nullptr;  // raw bytes of UTF-16 input, kBlockSize at most; null for UTF-8
+  uint64_t wideAt_ = 0;   // the raw bytes not yet converted: from here
+  uint64_t wideEnd_ = 0;  // up to here
 };
 
 // Marks, in the high bit of each byte of a little-endian word of eight input bytes, the bytes
@@ -185,11 +296,6 @@
   BlockSource* source_;
 };
 
-// Out of memory for the reader's own scratch (the text of a long string or key).
-struct ScratchExhausted {
-  size_t bytes;
-};
-
 // The reader's scratch on the process heap; a failure leaves the reader through an exception,
 // since the reader itself does not check.
 class ScratchAllocator {
@@ -516,7 +622,8 @@
               [=](ISAXParserObserver& o) { return o.OnString(text, length); });
 }
 
-// Runs the reader over the stream with default options. The reader instance lives here, in
+// Runs the reader over the stream with default options. The stream holds UTF-8, with or
+// without a byte order mark, or UTF-16 after its mark. The reader instance lives here, in
 // the same unit as the handler's events, so that they are inlined into its loops.
 Result SAXHandler::Read(IO::IInputStream* stream) {
   Reset();
